The test for the captions of a refresh without root items leaves the filter rule half open. With the switch on and no condition it only counts the captions, and it never tries a condition with the switch off. Computer is also left out of the levels that get the load hint. The test should pin these cases by their full captions, so that a wrong message cannot pass.

The rule behind noHitsCaptions has two parts. The filter message appears when FilterOn is set and there is at least one filter condition. Otherwise the caption names the level, and System, Computer and Application also get an empty caption and the load hint. The present checks cover this only in part. The weakest one is the last, which compares the size of the result for filtered with 0 conditions to 3u and says nothing about the texts.

The gap can be shown with values. For filtered and 0 conditions the right answer is "  *** No Hits on System ***", an empty string and loadHint. If the function returned "  *** No Hits with current Filter Settings ***", an empty string and loadHint instead, the size would still be 3 and the present check would pass. Comparing the whole vector rejects that answer. The other hole is the switch itself: the only call with a condition has FilterOn set to true. An implementation that looked at the count alone and ignored FilterOn would therefore satisfy these checks. For System with FilterOn false and 1 condition it would return the filter message, where the three System captions are due.

I compare complete vectors, as the neighbouring checks already do. Keeping the size check and adding a look at the first element would be shorter, but it would leave the empty caption and the load hint unchecked. The three System captions are needed twice, once for the switch without a condition and once for a condition without the switch, so I hold them in one local constant. A table like those used for other rules would be possible, but the expected values are vectors of one or three strings, and the direct calls stay readable at this number of cases.

Object deserves the same treatment as System, because its normal answer is a single caption. With the filter on and 2 conditions it must give the filter message, which also shows that the rule is "at least one" and not "exactly one". With the switch on and 0 conditions, or the switch off and 2 conditions, it must give only "  *** No Hits on Object ***". That guards against a load hint slipping in for a level that should not have it when the filter turns out to be inactive.

The unfiltered part needs two more levels. Computer belongs to the group with the load hint, yet only System and Application are checked there, so a condition that forgot Computer would go unnoticed. Package comes directly after Application in Level, which makes it the place where a comparison with the wrong bound would show, and it must give one caption without the hint. I leave Code and Data alone, since their wording in other texts is less regular and these cases do not need them. The expectations follow the documented behaviour of noHitsCaptions, so the function itself should need no change.

@@ -182,8 +182,13 @@
                                  "Computer(s) and Application(s) and reload the Database ***";
     EXPECT_EQ(viewer::noHitsCaptions(settings(false, false, Level::System), 0),
               (std::vector<std::string>{"  *** No Hits on System ***", "", loadHint}));
+    EXPECT_EQ(viewer::noHitsCaptions(settings(false, false, Level::Computer), 0),
+              (std::vector<std::string>{"  *** No Hits on Computer ***", "", loadHint}));
     EXPECT_EQ(viewer::noHitsCaptions(settings(false, false, Level::Application), 0),
               (std::vector<std::string>{"  *** No Hits on Application ***", "", loadHint}));
+    // Package is the first level after the three that get the hint.
+    EXPECT_EQ(viewer::noHitsCaptions(settings(false, false, Level::Package), 0),
+              (std::vector<std::string>{"  *** No Hits on Package ***"}));
     EXPECT_EQ(viewer::noHitsCaptions(settings(true, false, Level::Object), 0),
               (std::vector<std::string>{"  *** No Hits on Object ***"}));
     // System without a filter would get the load hint. With the switch on and one condition the
@@ -192,8 +197,21 @@
     filtered.FilterOn = true;
     EXPECT_EQ(viewer::noHitsCaptions(filtered, 1),
               (std::vector<std::string>{"  *** No Hits with current Filter Settings ***"}));
+    // A level without the load hint gets the same filter message, also for more than one condition.
+    ViewSettings filteredObject = settings(true, false, Level::Object);
+    filteredObject.FilterOn = true;
+    EXPECT_EQ(viewer::noHitsCaptions(filteredObject, 2),
+              (std::vector<std::string>{"  *** No Hits with current Filter Settings ***"}));
     // The switch alone, without a condition, is no filter.
-    EXPECT_EQ(viewer::noHitsCaptions(filtered, 0).size(), 3u);
+    const std::vector<std::string> systemCaptions = {"  *** No Hits on System ***", "", loadHint};
+    const std::vector<std::string> objectCaptions = {"  *** No Hits on Object ***"};
+    EXPECT_EQ(viewer::noHitsCaptions(filtered, 0), systemCaptions);
+    EXPECT_EQ(viewer::noHitsCaptions(filteredObject, 0), objectCaptions);
+    // Conditions alone, with the switch off, are no filter either.
+    filtered.FilterOn = false;
+    filteredObject.FilterOn = false;
+    EXPECT_EQ(viewer::noHitsCaptions(filtered, 1), systemCaptions);
+    EXPECT_EQ(viewer::noHitsCaptions(filteredObject, 2), objectCaptions);
 }
 
 } // namespace
